The checkedfile tests mostly pin the fault texts and say little about what an opened file hands out. A wrong byte in a file within the size limit goes unnoticed, because only the length is compared. Please cover the following: the content that is read at several sizes, the path that is reported for plain, linked and missing names, moving an opened file, replacing a file after it is opened, and reading files through a folder whose link has changed. Refused files in the fault and trust tables should also give no bytes, keep their fault and leave no descriptor open.

The fixtures for this class are already rich, but the checks on them stop early. The helper `open` builds a `CheckedFile`, returns its fault text and lets the object go. Whatever else the object would have told, such as its path, its bytes or the state of its descriptor, is lost before `fault()` can look at it. The first step is therefore a helper that returns the object itself.

The weakest check is in `size()`. It writes the five default bytes, resizes the file to the row's size, and then compares the fault, whether the result is null and its length. It never compares the content. The rows that are read are 0 and 50,000 bytes, so nothing between the two is tried either.

Take the row of 50,000 bytes. Under the present lines the file holds `bytes` followed by 49,995 zeros, and any array of 50,000 bytes passes. Even if I compared the content, the zeros would hide a block that is read twice or in the wrong order. Under the new lines the file holds increasing numbers, each followed by a null byte, and the array must equal what was written. No stretch of a page looks like another one, and the null bytes would also expose code that treats the content as a C string.

I add sizes of 4096, 4097, 49,152 and 49,999 bytes. The first two lie at and just past a common page size, the third is twelve such pages, and the last is one below the limit. At 4097 bytes the final byte is the only one beyond the first page, so a lost remainder shows at once. The refused rows, including the gigabyte ones, still get their size from `resize`, so no test has to write gigabytes.

Both `ofAnybody` and `trusted` should go through this table, because both promise the same `read`. A small array holding no use and `FileUse::Read` expresses this, and the same helper opens the file in both cases. `FileUse::Read` is also the default use of `trusted`, so the trusted half opens the file as the present line does.

`path()` has a contract that deserves a table of its own: the real path for a trusted file that is found, and otherwise the given one. For `link`, which points to `file`, a trusted opening must report the path of `file`, while `ofAnybody` must report the path of `link` unchanged. I also want a link to a link, a folder reached by a link, a file below such a link, and missing names. `initTestCase` needs three more fixtures for that.

I deliberately leave the dangling link out of this table. The header suggests that its given path is returned, but the word "found" leaves some room when the link itself exists. Its fault text is the more interesting property, and the fault table is the place for that.

Moving is the next gap. `CheckedFile` has a move constructor and owns a descriptor, so the classic mistake is that the source's destructor closes what the new object still uses. To make this visible, the test destroys the source first and then opens another file, which would probably take over a number that had been freed by mistake. If that happened, the read would return the five bytes of `file` instead of `moved bytes`. A refused file has to carry its fault, its missing state and its path across a move too, so I check a missing name and a pipe.

For folders, the useful case is one opened through a link that later leads elsewhere. `path()` of the folder is the real path, so `file()` must keep serving the folder that was checked. With `shelf` and `other shelf` holding different bytes, a lookup through the changed link would give `of the other` where `of the shelf` is expected. Dropping the folder object before reading also shows that its files do not depend on its lifetime.

Replacing the file itself is a different event from growing it. The test for growth writes into the same file, which the descriptor sees, and the new test removes the file and makes another of the same name. The object opened earlier must read `before`, while one opened afterwards reads `afterwards`. Between the two steps the name is missing, which is a cheap extra check. Growth that stays within the limit is worth pinning as well: with 100 bytes written after the opening and a limit of 100, all of them must arrive.

The test of a system file whose reported size is zero only proves that more than ten bytes are refused. It does not prove that such a file is read whole when it fits. `/proc/self/cmdline` suits this, because its content should stay the same while the test runs and can be read with `QFile` for comparison. Memory maps would be a poor choice, because they can change between the two reads.

For descriptors I considered asking `dup` for the lowest free number, but that misses a leak that leaves a lower number free, which is quite possible when folders are opened one after the other. Counting the descriptors in use with `fcntl` and `F_GETFD` has no such blind spot within the range it covers. I limit the range to the first 1024 numbers, because the system's own limit can be huge and new descriptors take the lowest free numbers anyway.

The count belongs where the refusals are, so `fault()` and `trust()` take it before the file is opened and again after it is gone. For the pipe opened by anybody, the present lines only confirm `is a pipe`. The new ones also confirm that `read(100)` is null, that the fault is still `is a pipe` afterwards and that the count is unchanged. In `fault()` the bytes are asked for only when there is a fault, because some accepted rows are folders. In `trust()`, accepted rows must read `bytes` and refused ones nothing, while `ofAnybody` reads `bytes` in every row.

All these expectations follow from the header's descriptions and the existing checks, but the implementation of `CheckedFile` still has to be checked against them by running the suite. The point I rely on most is that a refused file yields no bytes even when its descriptor was opened before the refusal. The header says that `fault()` tells why a file cannot be used, so I expect this to hold. The existing fault texts, rows and limits stay as they are.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <optional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,39 @@
 // size_data is worked out in 64 bits and gives 3,221,225,472 without overflow.
 constexpr qint64 gigabyte = 1024 * 1024 * 1024;
 
-// Opens path with the trust checks of the given use, or with ofAnybody when no use is given, and
-// hands back only the fault text; fault() turns a null result into an empty string before
-// comparing.
-QString open(const QString &path, std::optional<FileUse> trusted)
-{
-    const CheckedFile file =
-        trusted ? CheckedFile::trusted(path, *trusted) : CheckedFile::ofAnybody(path);
-    return file.fault();
+/// The two ways to open a file for reading: by anybody, and as a trusted one.
+constexpr std::optional<FileUse> eitherWay[] = {std::nullopt, FileUse::Read};
+
+// Opens path with the trust checks of the given use, or with ofAnybody when no use is given.
+CheckedFile opened(const QString &path, std::optional<FileUse> trusted)
+{
+    return trusted ? CheckedFile::trusted(path, *trusted) : CheckedFile::ofAnybody(path);
+}
+
+/// So many bytes of increasing numbers, each followed by a null byte. No block of them is like
+/// another, so one that is lost, repeated or misplaced is noticed.
+QByteArray numbered(qint64 size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number) {
+        bytes += QByteArray::number(number);
+        bytes += '\0';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+/// How many descriptors are in use. New ones get the lowest free number, so the first 1024 are
+/// enough to look at.
+int openDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -52,9 +79,14 @@
     void anothersFile();
     void linksStayInTheirFolder();
     void linkIsFollowedToItsRealPath();
+    void realPaths_data();
+    void realPaths();
+    void folderGivesItsOwnFiles();
+    void moveKeepsEverything();
     void size_data();
     void size();
     void readsWhatItHasOpened();
+    void replacedFileIsReadAsOpened();
     void unreadableFileHasNoBytes();
 
 private: // NOLINT(readability-redundant-access-specifiers)
@@ -103,6 +135,10 @@
     QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
     QVERIFY(QFile::link(path("file"), path("link")));
     QVERIFY(QFile::link(path("pipe"), path("link to a pipe")));
+    // Links that take one more step: by way of another link, and through a folder.
+    QVERIFY(QFile::link(path("link"), path("link to a link")));
+    QVERIFY(make("folder/inner", 0444));
+    QVERIFY(QFile::link(path("folder"), path("link to a folder")));
     // A dangling link: its target is never made.
     QVERIFY(QFile::link(path("nothing"), path("link to nothing")));
     // A link to itself, so resolving it fails with too many levels of symbolic links.
@@ -191,15 +227,29 @@
     QFETCH(const QString, path);
     QFETCH(const std::optional<FileUse>, trusted);
     QString fault;
-    {
-        // The open happens only while user is alive, and the fault is copied out before the block
-        // ends.
+    QString faultAfterwards;
+    bool hasNoBytes = true;
+    const int descriptors = openDescriptors();
+    {
+        // The file is used only while user is alive, and what it tells is copied out before the
+        // block ends.
         const AnotherUser user;
-        fault = open(path, trusted);
+        CheckedFile file = opened(path, trusted);
+        fault = file.fault();
+        // Some of the accepted rows are folders, so only the refused ones are asked for bytes.
+        if (!fault.isNull()) {
+            hasNoBytes = file.read(100).isNull();
+        }
+        faultAfterwards = file.fault();
     }
     // A null fault means the open succeeded; the data uses empty strings for that, so null is
     // mapped to "" first.
     QTEST(fault.isNull() ? u""_s : fault, "fault");
+    // A refused file gives nothing, and the attempt to read it does not change what is told.
+    QVERIFY(hasNoBytes);
+    QCOMPARE(faultAfterwards, fault);
+    // Wherever the opening ended, everything that was opened on the way is closed again.
+    QCOMPARE(openDescriptors(), descriptors);
 }
 
 void tst_checkedfile::nothingIsMissing()
@@ -259,11 +309,23 @@
     QVERIFY(setMode("top", 0755) && setMode("top/way", 0755) && make("top/way/file", 0644));
     QVERIFY(setMode(changed.toUtf8().constData(), mode_t(mode)));
     const QString file = path("top/way/file");
-    // With path("top") as the top, the check covers the file, top/way and top itself, as the rows
-    // above show.
-    QCOMPARE(CheckedFile::trusted(file, FileUse::Read, path("top")).fault(), fault);
-    // ofAnybody checks no modes, so it faults in no row.
-    QCOMPARE(CheckedFile::ofAnybody(file).fault(), QString());
+    const int descriptors = openDescriptors();
+    {
+        // With path("top") as the top, the check covers the file, top/way and top itself, as the
+        // rows above show.
+        CheckedFile checked = CheckedFile::trusted(file, FileUse::Read, path("top"));
+        QCOMPARE(checked.fault(), fault);
+        // The user could read the file in every row; a refused one gives no bytes all the same.
+        const QByteArray bytes = checked.read(100);
+        QCOMPARE(bytes, fault.isNull() ? QByteArray("bytes") : QByteArray());
+        QCOMPARE(bytes.isNull(), !fault.isNull());
+        QCOMPARE(checked.fault(), fault);
+        // ofAnybody checks no modes, so it faults in no row.
+        CheckedFile unchecked = CheckedFile::ofAnybody(file);
+        QCOMPARE(unchecked.fault(), QString());
+        QCOMPARE(unchecked.read(100), QByteArray("bytes"));
+    }
+    QCOMPARE(openDescriptors(), descriptors);
     // Restores the folders before removing the file, so the next row can make it again.
     QVERIFY(setMode("top", 0755) && setMode("top/way", 0755) && QFile::remove(file));
 }
@@ -384,12 +446,114 @@
     QCOMPARE(file.read(100), QByteArray("bytes"));
 }
 
+void tst_checkedfile::realPaths_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<std::optional<FileUse>>("trusted");
+    QTest::addColumn<QString>("told");
+    // Only a trusted file that is found tells its real path; the others tell the given one.
+    const struct
+    {
+        const char *given;
+        std::optional<FileUse> trusted;
+        const char *told;
+    } rows[] = {
+        {"file", std::nullopt, "file"},
+        {"file", FileUse::Read, "file"},
+        {"link", std::nullopt, "link"},
+        {"link", FileUse::Read, "file"},
+        {"link to a link", std::nullopt, "link to a link"},
+        {"link to a link", FileUse::Read, "file"},
+        {"link to a folder/inner", std::nullopt, "link to a folder/inner"},
+        {"link to a folder/inner", FileUse::Read, "folder/inner"},
+        {"folder", FileUse::Enter, "folder"},
+        {"link to a folder", FileUse::Enter, "folder"},
+        {"link to a folder", FileUse::List, "folder"},
+        {"nothing", std::nullopt, "nothing"},
+        {"nothing", FileUse::Read, "nothing"},
+        {"nowhere/nothing", FileUse::Read, "nowhere/nothing"},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, %d", row.given, row.trusted ? int(*row.trusted) : -1)
+            << path(row.given) << row.trusted << path(row.told);
+    }
+}
+
+void tst_checkedfile::realPaths()
+{
+    QFETCH(const QString, given);
+    QFETCH(const std::optional<FileUse>, trusted);
+    QFETCH(const QString, told);
+    QCOMPARE(opened(given, trusted).path(), told);
+}
+
+void tst_checkedfile::folderGivesItsOwnFiles()
+{
+    const QDir parent(mFolder.path());
+    QVERIFY(parent.mkpath(u"shelf"_s) && parent.mkpath(u"other shelf"_s));
+    QVERIFY(make("shelf/file", 0644, "of the shelf"));
+    QVERIFY(make("other shelf/file", 0644, "of the other"));
+    QVERIFY(QFile::link(u"file"_s, path("shelf/link")));
+    const QString way = path("way to a shelf");
+    QVERIFY(QFile::link(path("shelf"), way));
+    std::optional<CheckedFile> folder;
+    folder.emplace(CheckedFile::trusted(way, FileUse::Enter, way));
+    QCOMPARE(folder->fault(), QString());
+    QCOMPARE(folder->path(), path("shelf"));
+    // The link leads to the other folder now, but the files are still those of the checked one.
+    QVERIFY(QFile::remove(way) && QFile::link(path("other shelf"), way));
+    CheckedFile file = folder->file(u"file"_s);
+    CheckedFile linked = folder->file(u"link"_s);
+    QVERIFY(folder->file(u"nothing"_s).isMissing());
+    // The files do not need the folder any more.
+    folder.reset();
+    for (CheckedFile *each : {&file, &linked}) {
+        QCOMPARE(each->fault(), QString());
+        QCOMPARE(each->path(), path("shelf/file"));
+        QCOMPARE(each->read(100), QByteArray("of the shelf"));
+    }
+}
+
+void tst_checkedfile::moveKeepsEverything()
+{
+    QVERIFY(make("moved", 0644, "moved bytes"));
+    const int descriptors = openDescriptors();
+    {
+        std::optional<CheckedFile> source;
+        source.emplace(CheckedFile::trusted(path("moved")));
+        CheckedFile moved(std::move(*source));
+        source.reset();
+        // Had the source closed the descriptor, this file would get its number.
+        const CheckedFile next = CheckedFile::ofAnybody(path("file"));
+        QCOMPARE(next.fault(), QString());
+        QCOMPARE(moved.fault(), QString());
+        QCOMPARE(moved.path(), path("moved"));
+        QCOMPARE(moved.read(100), QByteArray("moved bytes"));
+    }
+    QCOMPARE(openDescriptors(), descriptors);
+    // What is told of refused files moves along too.
+    CheckedFile nothing = CheckedFile::trusted(path("nothing"));
+    CheckedFile missing(std::move(nothing));
+    QVERIFY(missing.isMissing() && missing.read(100).isNull());
+    QCOMPARE(missing.fault(), u"is missing"_s);
+    QCOMPARE(missing.path(), path("nothing"));
+    CheckedFile pipe = CheckedFile::ofAnybody(path("pipe"));
+    const CheckedFile refused(std::move(pipe));
+    QVERIFY(!refused.isMissing());
+    QCOMPARE(refused.fault(), u"is a pipe"_s);
+}
+
 void tst_checkedfile::size_data()
 {
     // size() reads with a limit of 50,000 bytes: the limit itself is allowed, one byte more is
-    // refused, and the gigabyte rows cover sizes past 32 bits.
+    // refused, and the gigabyte rows cover sizes past 32 bits. The sizes around whole pages are
+    // those at which a read in blocks may go wrong.
     const TestTable<qint64, bool> table("size", "isRead");
     table.add("empty", qint64(0), true);
+    table.add("a page", qint64(4096), true);
+    table.add("more than a page", qint64(4097), true);
+    table.add("twelve pages", qint64(49'152), true);
+    table.add("one less", qint64(49'999), true);
     table.add("the greatest", qint64(50'000), true);
     table.add("one more", qint64(50'001), false);
     table.add("1 GB", gigabyte, false);
@@ -400,17 +564,22 @@
 {
     QFETCH(const qint64, size);
     QFETCH(const bool, isRead);
-    QVERIFY(make("sized", 0644));
-    // resize pads the five-byte file with zeros up to the row's size, or cuts it to nothing for
-    // the empty row.
+    // Only files that are to be read get their bytes here.
+    const QByteArray written = isRead ? numbered(size) : QByteArray();
+    QVERIFY(make("sized", 0644, written));
+    // resize pads the refused files with zeros up to the row's size, without writing gigabytes;
+    // the others have their size already.
     QVERIFY(QFile(path("sized")).resize(size));
-    CheckedFile file = CheckedFile::trusted(path("sized"));
-    const QByteArray bytes = file.read(50'000);
-    QCOMPARE(file.fault(), isRead ? QString() : u"has more than 50000 bytes"_s);
-    // A refused read gives a null array, while the empty file gives an empty array that is not
-    // null.
-    QCOMPARE(bytes.isNull(), !isRead);
-    QCOMPARE(qint64(bytes.size()), isRead ? size : 0);
+    for (const std::optional<FileUse> &trusted : eitherWay) {
+        CheckedFile file = opened(path("sized"), trusted);
+        const QByteArray bytes = file.read(50'000);
+        QCOMPARE(file.fault(), isRead ? QString() : u"has more than 50000 bytes"_s);
+        // A refused read gives a null array, while the empty file gives an empty array that is not
+        // null.
+        QCOMPARE(bytes.isNull(), !isRead);
+        QCOMPARE(qint64(bytes.size()), isRead ? size : 0);
+        QCOMPARE(bytes, written);
+    }
 }
 
 void tst_checkedfile::readsWhatItHasOpened()
@@ -428,6 +597,37 @@
     // the same.
     QCOMPARE(endless.read(10), QByteArray());
     QCOMPARE(endless.fault(), u"has more than 10 bytes"_s);
+    // Growth that stays within the limit is read like the rest.
+    QVERIFY(make("grown", 0644, "short"));
+    CheckedFile within = CheckedFile::ofAnybody(path("grown"));
+    const QByteArray numbers = numbered(100);
+    QVERIFY(make("grown", 0644, numbers));
+    QCOMPARE(within.read(100), numbers);
+    QCOMPARE(within.fault(), QString());
+    // Another file of the system without a size, which is read whole when the limit allows it.
+    QFile commandLine(u"/proc/self/cmdline"_s);
+    QVERIFY(commandLine.open(QIODevice::ReadOnly));
+    const QByteArray arguments = commandLine.readAll();
+    QVERIFY(!arguments.isEmpty());
+    CheckedFile sizeless = CheckedFile::ofAnybody(u"/proc/self/cmdline"_s);
+    QCOMPARE(sizeless.read(arguments.size()), arguments);
+    QCOMPARE(sizeless.fault(), QString());
+}
+
+void tst_checkedfile::replacedFileIsReadAsOpened()
+{
+    const QString name = path("replaced");
+    for (const std::optional<FileUse> &trusted : eitherWay) {
+        QVERIFY(make("replaced", 0644, "before"));
+        CheckedFile file = opened(name, trusted);
+        // Removed first, because writing to the same file would change what file has opened.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(opened(name, trusted).isMissing());
+        QVERIFY(make("replaced", 0644, "afterwards"));
+        QCOMPARE(file.read(100), QByteArray("before"));
+        QCOMPARE(file.fault(), QString());
+        QCOMPARE(opened(name, trusted).read(100), QByteArray("afterwards"));
+    }
 }
 
 void tst_checkedfile::unreadableFileHasNoBytes()
